A long read from an archive takes too long to give up. If the archive is rewritten while a large asset is being read, the read still copies the whole requested range before it is refused. A read that runs past the end of the archive first copies the bytes that do exist, and only then fails.

Long reads should stop within a few megabytes of the file changing. A range beyond the size measured at opening should be refused with the buffer untouched. Successful reads and the wording of failures should stay as they are, and small reads should cost no more than today.

The present `read` is one loop around `pread` that runs until `done` reaches `count`. Only after the loop does it advance `m_position` and return `unchanged()`, which compares the file's size and modification time with the values recorded at opening. A file modified during the read is therefore caught, but only once the last byte is in.

That order is safe, since a false result tells the caller not to use the buffer. The weakness is the wasted work. `count` is an `int`, so one call can ask for almost 2 GiB. If the archive is rewritten early in such a call, the rest of the range is still fetched from disk, although the result is already known to be useless.

A range that runs past the end has a similar problem. The loop finds out only when `pread` returns 0, which happens after it has copied the bytes that do exist. Yet `m_identity.size` has been known since the file was opened, so this kind of failure can be predicted from `m_position` and `count` before any copying.

I want both cases to end as soon as the answer is known. For the range, I compare `m_position + count` with `m_identity.size` at the start. For a change during the read, I divide the copy into slices of `kReadSlice` bytes, which is 8 MiB, and call `unchanged()` after each slice. A change is then noticed at the end of the slice being copied when it happens.

A simpler way would be to call `unchanged()` after every `pread` inside the existing loop. That does not bound anything, because `pread` is asked for all the remaining bytes and may deliver most of them in one call. The request itself has to be limited. The opposite extreme, very small slices, would add many `fstat` calls for little gain. With 8 MiB the check is one cheap system call beside a large copy, and any read up to that size still makes exactly one check, as it does today.

The copying of one slice moves into a free function, `read_slice`, which keeps the present handling of signals and short reads. It returns the number of bytes copied, which is less than the request only when the file ends there, or -1 with `errno` set. `read` then decides what each outcome means. Keeping the function free of the class also means that the class needs no new member.

Take a 100-byte file, a position of 90 and a read of 20 bytes. Today `pread` copies 10 bytes, the next call returns 0, and the failure becomes "a read of 20 bytes at byte 90 runs past the end of the 100-byte file". With the new check, 110 is greater than 100, so the same text is produced and the buffer is not written at all. A read of 10 bytes at the same position gives 100, which is not greater than 100, and succeeds as before.

Now take a read of 20,000,000 bytes at the start of a larger archive that is overwritten, at the same size, while the first few megabytes are being copied. Today all 20,000,000 bytes are copied before the modification time is compared. In slices the read stops after 8,388,608 bytes with the same reason. If nothing changes, it takes three slices, the last of 3,222,784 bytes, and three checks instead of one.

The order of the questions matters for a file that has been cut short. The present code asks `unchanged()` before it blames the range, so that truncation is reported as a change. I keep that order in the early check as well: a 100-byte file cut to 50 bytes still reports the change when 20 bytes at byte 90 are requested. Because `fail` returns false, `unchanged() && fail(...)` expresses this order and is false in either case.

The early check does not make the end-of-file case inside the loop redundant. The file can shrink after the check, and then a slice comes back short. That branch has to stay, and it needs the same wording, so the message is built in one place, `past_end_text`. Both uses pass the whole `count` and the starting `m_position`, never the figures of a single slice, so a user sees the request as it was made.

A read of zero bytes needs care. Today it skips the loop and succeeds at any position if the file is unchanged, and the interface promises that a read of nothing succeeds anywhere. The range check therefore applies only when `count` is above 0. The slice loop is a `do` loop, so a zero count still passes through one empty slice and its single `unchanged()` call.

For callers the effect is small. The archive and entry readers call `seek` and then `read`, and treat false as a failure whose reason they report. They get the same booleans and the same reasons for truncated and modified archives. The difference they could notice is in the buffer, which a range beyond the end no longer partly fills. One unusual case does differ: a special regular file that reports size 0 but still yields data is now refused at once. The asset archive is probably never such a file, because its recorded length would be useless for bounds checks too.

Several comments have to follow the code. The overview says that the values are compared once the bytes are in, which is no longer precise. The comment in `seek` should say that a later read past the end fails before copying. It is also worth noting where `m_identity` is filled that its size now bounds every read, and beside `unchanged()` that it runs once per slice and so has to stay cheap.

A test should fill a buffer with a marker byte, request a range that crosses the end, and expect the present failure text and an untouched buffer. It should also read a file slightly larger than 8 MiB in one call and compare every byte, which covers the boundary between two slices, and check an exact read to the last byte and an empty read beyond the end. A change in the middle of a read is hard to time reliably. Modifying a file of several slices before the read and checking that the buffer's tail keeps its marker shows the early stop without a race.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/base_paths.h"
@@ -16,11 +17,40 @@
 namespace {
 
 // Finds an archive in one of two directories and reads it through a single descriptor. Opening
-// records the file's size and modification time, and read compares them again after its bytes are
-// in. Position is kept in m_position, not in the descriptor. Once m_failure holds text, good() is
+// records the file's size and modification time. read refuses a range beyond that size before it
+// copies anything, and compares both again after each kReadSlice bytes and after the last ones.
+// Position is kept in m_position, not in the descriptor. Once m_failure holds text, good() is
 // false and both read and seek refuse.
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The most bytes that read copies before it checks again that the file is unchanged. Large enough
+// that the check costs nothing beside the copy, small enough that a long read of a file being
+// rewritten stops soon.
+constexpr int kReadSlice = 8 * 1024 * 1024;
+
+// The failure of a read of `count` bytes at `position` that a file of `size` bytes cannot fill.
+std::string past_end_text(int count, int64_t position, off_t size) {
+  return "a read of " + std::to_string(count) + " bytes at byte " + std::to_string(position) +
+         " runs past the end of the " + std::to_string(size) + "-byte file";
+}
+
+// Copies `count` bytes at `offset` into `buffer` and returns how many there were: fewer than
+// `count` only when the file ends before them, -1 with errno set when the system refuses.
+ssize_t read_slice(int fd, char* buffer, int count, int64_t offset) {
+  int done = 0;
+  while (done < count) {
+    // pread may give fewer bytes than asked, so the loop goes on from `done` until `count` is
+    // reached.
+    const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(count - done),
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<int>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   Descriptor file = ::open_regular_file(AT_FDCWD, m_path, Links::kFollow, &status, &failure);
   if (!file.valid()) return fail(failure.reason);
   m_fd = std::move(file);
+  // The size kept here is also the bound that read holds every range against.
   m_identity = {status.st_size, status.st_mtim};
   m_position = 0;
   return true;
@@ -75,6 +106,7 @@
   return false;
 }
 
+// Runs once for every slice of a read, so it asks the system for nothing but one fstat.
 bool StreamArchiveFile::unchanged() {
   struct stat status;
   if (::fstat(m_fd.get(), &status) != 0) return fail(error_text(errno));
@@ -93,28 +125,30 @@
 bool StreamArchiveFile::read(void* buffer, int count) {
   if (!good()) return false;
   if (count < 0) return fail("a read of " + std::to_string(count) + " bytes was asked for");
+  // A read of nothing succeeds at any position, so only a real range is held against the size.
+  // unchanged() is asked first so that a file cut short since opening is reported as changed, not
+  // as a read past its end.
+  if (count > 0 && m_position + count > m_identity.size) {
+    return unchanged() && fail(past_end_text(count, m_position, m_identity.size));
+  }
   char* bytes = static_cast<char*>(buffer);
-  for (int done = 0; done < count;) {
-    // pread may give fewer bytes than asked, so the loop goes on from `done` until `count` is
-    // reached.
-    const ssize_t got = ::pread(m_fd.get(), bytes + done, static_cast<size_t>(count - done),
-                                static_cast<off_t>(m_position + done));
-    if (got < 0 && errno == EINTR) continue;
+  int done = 0;
+  // Runs at least once, so that a read of nothing checks the file too.
+  do {
+    const int wanted = std::min(count - done, kReadSlice);
+    const ssize_t got = read_slice(m_fd.get(), bytes + done, wanted, m_position + done);
     if (got < 0) return fail(error_text(errno));
-    if (got == 0) {
-      // Asked first so that a file cut short since opening is reported as changed, not as a read
-      // past its end.
-      if (!unchanged()) return false;
-      return fail("a read of " + std::to_string(count) + " bytes at byte " +
-                  std::to_string(m_position) + " runs past the end of the " +
-                  std::to_string(m_identity.size) + "-byte file");
+    // The range lay inside the file a moment ago, so a short slice nearly always means a change.
+    if (got < wanted) {
+      return unchanged() && fail(past_end_text(count, m_position, m_identity.size));
     }
-    done += static_cast<int>(got);
-  }
+    // Checked after the copy, so a change made while reading is caught too. On false the buffer
+    // may already be filled, in part or whole, and must not be used.
+    if (!unchanged()) return false;
+    done += wanted;
+  } while (done < count);
   m_position += count;
-  // Checked after the copy, so a change made while reading is caught too. On false the buffer may
-  // already be filled and must not be used.
-  return unchanged();
+  return true;
 }
 
 bool StreamArchiveFile::seek(int position) {
@@ -122,7 +156,8 @@
   // archive_position turns fields of 2^31 and above into -1, which is why a negative value is
   // reported as too large.
   if (position < 0) return fail("a position beyond byte 2147483647 was asked for");
-  // A position past the end is accepted here; the next read of one or more bytes then fails.
+  // A position past the end is accepted here; the next read of one or more bytes then fails
+  // before it copies any.
   m_position = position;
   return true;
 }
